When SingleByteChangesNeverCrash hits a changed .zny file that crashes the firmware, the test process dies without saying which file it was. The fixed seed repeats the whole sequence of changes, but it does not point at the fatal one. I want two settings for runs by hand. ZNY_TRACE gives a path where the test keeps the change it is about to load, as program:position:value in decimal. ZNY_REPLAY takes that same text, runs that one change alone and prints the outcome. Malformed replay text must fail the test. Runs without either setting check what they check today.

SingleByteChangesNeverCrash compiles each entry of PROGRAMS, turns it into .zny bytes, and loads and runs many changed copies of those bytes. Its closing comment says that a crash needs no check, because it would end the test process. That is right as a verdict, but it is all the developer gets. The process is gone, and with it the local variables that held the program, the position and the new byte value.

The existing settings do not close that gap. ZNY_SEED and ZNY_MUTATIONS choose which changes are made, and the comment on the seed promises the same sequence of changes on each run. So a crash can be repeated, but only by going through everything that precedes it again. Finding the culprit then means a debugger or temporary print statements inside the loop.

A changed file is fully described by three numbers: the index in PROGRAMS, the byte position and the new value of that byte. The sound file follows from the program, since the loop builds it with to_zny from the compiled source. I therefore write these three numbers as one short text, for instance 2:57:156 for byte 57 of program 2 set to 0x9c. Decimal is enough, and colons need no quoting in a shell.

The text has to be on disk before the load begins, since nothing in the process can be trusted after a crash. With ZNY_TRACE set, the loop calls write_trace just before each load. The function opens the path with truncation, writes the line and closes the stream, so no part of it waits in a buffer when the load starts. Truncating each time also means that a shorter line leaves no remains of a longer one behind it.

I considered a signal handler that prints the current change. It would have to work in a process whose memory may already be damaged, and it would miss a death that raises no signal. Running each change in a child process would be robust, but one process per change is a heavy price for every ordinary run. Printing each change to standard output would bury the interesting line. A small file that holds only the current change avoids these costs, and it costs nothing when the setting is absent.

For the other half, ZNY_REPLAY is read at the top of the same test. If it is set, the test hands the text to replay and returns. I prefer this to a separate test that is skipped most of the time, because the developer keeps the same test filter and only sets one more variable. The early return also skips the two closing expectations on refused and loaded. These are statistics over a whole run and mean nothing for one file, and an ordinary run still reaches both.

replay must treat the file exactly as the loop does, or the result would not be comparable. The present loop arms the watchdog, calls load, disarms the watchdog and clears zn_pending_exception, in that order. I move this sequence into load_watched, and both callers use it. The order matters: if the pending exception were cleared before disarming, an interrupt could still arrive and surface in a later load. The comments that explain this move along with the code.

Take a run in which 2:57:156 crashes. Under the present lines the process ends at load(&job), and the output holds no trace of the numbers 2, 57 or 156. With ZNY_TRACE pointing at a file, that file contains 2:57:156 after the crash. Setting ZNY_REPLAY to this content compiles only PROGRAMS[2], prints the source together with the position and the old and new bytes, and then loads the changed file. The line is flushed before the load, so it appears even if the crash happens again.

If the replayed file does not crash, replay prints one of three outcomes: refused, loaded and ran, or raised with the name of the exception type. I print the type name and not the full repr, because after a changed program has run, the exception may carry arbitrary objects, and printing them could raise outside any handler. None of the three outcomes fails the test, since the loop accepts all of them for a single file as well.

Input typed by hand needs strict reading. parse_change demands exactly three numbers with nothing behind them, a program index inside PROGRAMS and a value of at most 255. For example, 2:57:256 is rejected instead of being cut down to a zero byte, and 2:57:156x is rejected because of its tail. The position can only be judged once the file exists, so replay compares it with the file size after to_zny. A refused text fails the test, because a typing mistake must not look like a clean replay.

The trace has its own failure case: a path that cannot be written. Carrying on would leave the developer with an empty or stale file after a long run, so the loop asserts that write_trace succeeds and names the path otherwise. After a run that ends normally, the file simply holds the last change that was tried. That is harmless, but the comment on write_trace says so, to keep anyone from reading it as a failure.

Replay has one limit. The test set-up gives each test a fresh interpreter, while the loop loads all its files in one interpreter. A crash that depends on what earlier files left on the heap may therefore not show up when the change runs alone. The trace still names the file that was being loaded, which is a useful starting point. The program index and the position are also valid only as long as PROGRAMS and the compiler's output stay as they were.

The loop itself needs little. It iterates over PROGRAMS by index now, because the index is part of the text, and the compile call takes PROGRAMS[program]. The check that skips a copy equal to the good file stays ahead of the trace, so only files that are really loaded are written down. No random number is drawn in addition, so a given seed should still produce the same changes whether or not tracing is on.

The text format is what ties the two settings together, so a small test pins it down without any environment variable. It checks that the change of program 2, position 57, value 0x9c is written as 2:57:156 and read back as the same three numbers. It also checks that incomplete text, trailing characters, a value of 256 and program 99 are refused. The crash path itself cannot be tested while the loader is sound, so that part rests on the file being closed before load_watched is called.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,7 +30,8 @@
 // request and returns an exception as a value. The tests use this pair for sound files, for files
 // with one broken block and for randomly changed ones, and is_incompatible separates a refusal by
 // the loader from an exception of the program itself. A separate test hands wrong arguments
-// straight to the function and closure makers.
+// straight to the function and closure makers. When a changed file crashes the run, ZNY_TRACE tells
+// which one it was and ZNY_REPLAY runs it alone.
 class ZnyVerify : public CompileTest {};
 
 // Programs with every kind of block the compiler makes: each leaves its result in r.
@@ -314,6 +318,45 @@
     // counting as a refusal.
     return exc != ZN_OBJ_NULL && zn_obj_is_subclass_fast(ZN_OBJ_FROM_PTR(zn_obj_get_type(exc)), ZN_OBJ_FROM_PTR(&zn_type_ValueError)) &&
            repr_of(exc) == "ValueError('incompatible .zny file',)";
+}
+
+// ---- Naming one changed file ----
+
+// One changed file: the byte at pos of the file made from PROGRAMS[program] is set to value.
+struct change {
+    size_t program;
+    size_t pos;
+    byte value;
+};
+
+// The text form is program:position:value in decimal. Byte 57 of program 2 set to 0x9c gives
+// "2:57:156".
+std::string change_text(const change &c) {
+    return std::to_string(c.program) + ":" + std::to_string(c.pos) + ":" + std::to_string(c.value);
+}
+
+// Reads the text form back; false when it is malformed, names no program or holds no byte value.
+// The position is left to the caller, who knows the size of the file.
+bool parse_change(const char *text, change *c) {
+    unsigned value = 0;
+    int end = 0;
+    if (sscanf(text, "%zu:%zu:%u%n", &c->program, &c->pos, &value, &end) != 3 || text[end] != '\0') {
+        return false;
+    }
+    if (c->program >= std::size(PROGRAMS) || value > 0xff) {
+        return false;
+    }
+    c->value = static_cast<byte>(value);
+    return true;
+}
+
+// Makes c the only content of the file at path. The file is closed before the change is loaded, so
+// a crash cannot lose it; after a run without a crash it holds the last change tried.
+bool write_trace(const char *path, const change &c) {
+    std::ofstream out(path, std::ios::trunc);
+    out << change_text(c) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 TEST_F(ZnyVerify, CompiledProgramsLoadAndRunAsCompiled) {
@@ -492,7 +535,62 @@
     }
 };
 
+// Loads and runs a changed file under the watchdog; the outcome is that of load.
+zn_obj_t load_watched(const std::string &file, watchdog &dog) {
+    load_job job{&file, true, ZN_OBJ_NULL};
+    // Armed only around the load and run, so that compiling the next program is not interrupted.
+    dog.armed = true;
+    zn_obj_t exc = load(&job);
+    dog.armed = false;
+    // The watchdog may fire just as a run ends, leaving its interrupt pending. Cleared here after
+    // disarming, it does not surface in the next load.
+    ZN_STATE_THREAD(zn_pending_exception) = ZN_OBJ_NULL;
+    return exc;
+}
+
+// Runs the one change that text names and prints what became of it.
+void replay(const char *text) {
+    change c{};
+    ASSERT_TRUE(parse_change(text, &c)) << "ZNY_REPLAY is not program:position:value: " << text;
+    compiled r = compile(PROGRAMS[c.program]);
+    ASSERT_EQ(r.error, ZN_OBJ_NULL);
+    std::string file = to_zny(r);
+    ASSERT_LT(c.pos, file.size());
+    // Flushed before the load, so that it is seen even if the load crashes.
+    std::cout << PROGRAMS[c.program] << "\nbyte " << c.pos << ", old and new value: "
+              << hex({static_cast<byte>(file[c.pos]), c.value}) << std::endl;
+    file[c.pos] = static_cast<char>(c.value);
+    watchdog dog;
+    zn_obj_t exc = load_watched(file, dog);
+    if (is_incompatible(exc)) {
+        std::cout << "refused" << std::endl;
+    } else if (exc == ZN_OBJ_NULL) {
+        std::cout << "loaded and ran" << std::endl;
+    } else {
+        std::cout << "raised " << qstr_str(zn_obj_get_type(exc)->name) << std::endl;
+    }
+}
+
+TEST_F(ZnyVerify, ChangeTextReadsBackAsWritten) {
+    EXPECT_EQ(change_text({2, 57, 0x9c}), "2:57:156");
+    change c{};
+    ASSERT_TRUE(parse_change("2:57:156", &c));
+    EXPECT_EQ(c.program, 2u);
+    EXPECT_EQ(c.pos, 57u);
+    EXPECT_EQ(c.value, 0x9c);
+    for (const char *bad : {"2", "2:57", "2:57:", "2:57:256", "2:57:156x", "2:57:156:1", "99:57:156"}) {
+        EXPECT_FALSE(parse_change(bad, &c)) << bad;
+    }
+}
+
 TEST_F(ZnyVerify, SingleByteChangesNeverCrash) {
+    // ZNY_REPLAY runs one change, in the form that ZNY_TRACE records, in place of the sample. The
+    // counts at the end say nothing about a single file, so they are left out then.
+    const char *one = getenv("ZNY_REPLAY");
+    if (one != nullptr) {
+        replay(one);
+        return;
+    }
     const char *seed = getenv("ZNY_SEED");
     // Without ZNY_SEED the seed is fixed, so the same files and settings give the same sequence of
     // changes on each run.
@@ -502,8 +600,10 @@
     // ZNY_MUTATIONS and ZNY_SEED make a longer or another run by hand.
     const char *env = getenv("ZNY_MUTATIONS");
     int per_byte = env != nullptr ? atoi(env) : 3;
-    for (const char *src : PROGRAMS) {
-        compiled r = compile(src);
+    // ZNY_TRACE is the path of a file that always names the change being loaded.
+    const char *trace = getenv("ZNY_TRACE");
+    for (size_t program = 0; program < std::size(PROGRAMS); program++) {
+        compiled r = compile(PROGRAMS[program]);
         ASSERT_EQ(r.error, ZN_OBJ_NULL);
         std::string good = to_zny(r);
         // Every position with random values and bit flips: bounded by the file sizes.
@@ -519,15 +619,11 @@
                 if (bad == good) {
                     continue;
                 }
-                load_job job{&bad, true, ZN_OBJ_NULL};
-                // Armed only around the load and run, so that compiling the next program is not
-                // interrupted.
-                dog.armed = true;
-                zn_obj_t exc = load(&job);
-                dog.armed = false;
-                // The watchdog may fire just as a run ends, leaving its interrupt pending. Cleared
-                // here after disarming, it does not surface in the next load.
-                ZN_STATE_THREAD(zn_pending_exception) = ZN_OBJ_NULL;
+                if (trace != nullptr) {
+                    change c{program, pos, static_cast<byte>(bad[pos])};
+                    ASSERT_TRUE(write_trace(trace, c)) << "cannot write " << trace;
+                }
+                zn_obj_t exc = load_watched(bad, dog);
                 total++;
                 if (is_incompatible(exc)) {
                     refused++;
@@ -542,7 +638,8 @@
     // Most changes of code bytes are caught; the rest loaded and ran (or raised) cleanly.
     EXPECT_GT(refused, total / 4);
     // At least one changed file must get past the loader, or the run would have exercised refusals
-    // alone. A crash needs no check, as it would end the test process.
+    // alone. A crash needs no check, as it would end the test process; the file given by ZNY_TRACE
+    // then names the change to pass to ZNY_REPLAY.
     EXPECT_GT(loaded, 0u);
 }
 
